The proxy takes its text as a string view, which need not end in a zero byte. Yet the tables for conversion, statistics and usable length only pass whole strings, and those always have a zero byte after them. A proxy that searched for that byte, or looked one byte past the view for a pair, could still pass these tables. Please have those three tables also cover texts with convertible bytes directly behind them, including a text that ends inside a pair and an empty one. Also check that shortening the view gives the same answers as shortening the length.

The proxy's string interface takes lpszText as a std::string_view, and its header promises that UsableLength keeps nLength within the bytes that arrived. For a view, the bytes that arrived are defined by size() alone. There is no promise that a zero byte follows the last one, so the end of the view is a boundary the proxy must respect by itself.

The present tables do not test that boundary strictly. The loops for ConvertText and AutodetectTextType pass c.text, which is a std::string, and the UsableLength loop passes the literal "Kapitaen". Both kinds of text have a zero byte directly after their last character. When such an object becomes a view, the view's size and the position of that zero byte agree, unless the text itself contains a zero.

That agreement can hide a mistake. Take the statistics row with "Gr\xFC\xDF" and nLength 400. It expects two Windows hits and no others. A proxy that ignored size() and scanned for a terminator would stop after four bytes and return exactly the expected text. The row is meant to show that the length is clamped to the text, but it accepts a clamp that relies on the wrong property.

A second possible mistake is looking ahead for a pair. In the Standard types, a letter such as ä is written as two characters, so a converter that meets an a has to look at the next byte. If it checks that byte without first checking that it belongs to the view, it finds a harmless zero in the present tests. With a view cut out of a longer buffer, it might find an e and form a pair that the caller never passed.

So I want the same rows to run again on a view that has meaningful bytes directly behind it. A small class in the test, TextWithTail, can own a copy of the text followed by a fixed tail, and its View() returns only the text's own bytes. The class has to own the buffer because a string_view does not, and each test keeps the object in a local variable while the view is in use.

The choice of tail matters more than its length. It begins with e, so that a text ending in a would become a pair if the proxy read on. After that come 0x84, 0xFC and 0x9F, which are letters of DOS, Windows and Mac-OS respectively. A statistics pass that runs over the end then changes at least one counter, whichever of these three types it is meant to count. Neutral filler such as spaces would not show up in the statistics at all.

With that tail, the row "Gr\xFC\xDF" with nLength 400 becomes a four-byte view inside an eight-byte buffer. The expected text is still "1:Windows:2" with zeros elsewhere. A proxy that searched for the terminator would read all eight bytes and count 0xFC a second time, which gives at least three Windows hits, so the comparison would fail. A proxy that asks the view for its size gives the same answer as before.

No existing row of these tables has a text that itself ends inside a pair, so I add "Kapita" with nLength 8 to both the conversion and the statistics table. Converted from type 3 to type 1, it must come back as "Kapita", and its statistics must equal kNoHits. In the second pass the byte behind the final a is an e. A proxy that trusted nLength or looked one byte too far would therefore see the ae of "Kapitaen" and write ä, or count a hit for both Standard types.

I keep the existing checks and put the new ones beside them in the same loops. Replacing c.text with the view would lose the ordinary case, where the text is a whole string. It would also make a failure harder to read, because a row could then fail for either reason. The new checks add "with bytes behind the text" to their message, so the output tells the two passes apart.

The empty text needs its own test. The existing one uses a default string_view, whose data pointer is null, and so covers a proxy that must not dereference it. An empty view can also point at the start of other bytes, and reading them then causes no crash, only a wrong result. With a length of 5, the statistics must be kNoHits and the conversion from 0 to 1 must be empty, even though 0x84 lies within those five bytes.

Beyond single examples there is a general rule to pin down: a text shortened by its view must give the same result as the whole text with a shorter nLength. The header's wording implies this, since both calls use the same first bytes. I test it at each cut position of three texts, from zero bytes up to the full size. "Kapitaen" gives nine positions, the six-byte "Stra\xDF" "e" gives seven, and the five-byte "Gr\x81\xE1" "e" gives six.

At the cut after six bytes of "Kapitaen", for instance, one call receives the view "Kapita" with INT_MAX and the other receives all eight bytes with nLength 6. Comparing the two calls also avoids guessing what detection answers for a prefix such as "Gr", which has no type-specific letter. The weakness of such a comparison is that both sides could be wrong in the same way. That is why the literal "Kapita" row stays necessary, and why the loop also compares UsableLength for the cut view with the cut position itself.

I considered placing the text at the end of an inaccessible memory page, or relying on an address sanitizer, to catch reads past the view. The first is platform-specific and heavy for a table test. The second would not help here, because the tail belongs to the same allocated string and reading it is legal memory access. Checking the returned values works in any build and matches the exact comparisons the tests already make.

The remaining changes are small. The opening comment should say that a text is a view and that some tables run each row again, since a reader would otherwise wonder why. The helper returns std::string_view and stores a std::size_t, so <string_view> and <cstddef> belong among the includes. The proxy itself needs no change: going by the contract in its header, each new expectation should already hold.

@@ -3,14 +3,18 @@
  * type-specific letters, and clamping a caller's length to the text. Most tests run a table of
  * cases against one proxy object, so a call that left state behind could disturb the rows after
  * it. A failed conversion has no error code here: it returns an empty string, just as an empty
- * input does. Lengths count bytes, and 255 as the source type asks for detection.
+ * input does. Lengths count bytes, and 255 as the source type asks for detection. A text is a view
+ * with a size and need not end in a zero byte, so some tables run each row again on a view that
+ * has other bytes directly behind it.
  */
 #include "app/ZarvendiAutoProxy.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -21,6 +25,25 @@
 // of the entries matters too: type 3 stands before type 2.
 const std::string kNoHits =
     "0:DOS:0 # 1:Windows:0 # 3:Standard (ss):0 # 2:Standard (sz):0 # 4:Mac-OS:0 ##";
+
+// Holds a text with other bytes directly behind it and hands out a view of the text alone. A
+// std::string always has a zero byte after its last character, so a proxy that searched for that
+// byte instead of asking the view for its size could pass with a std::string, but not with this.
+class TextWithTail {
+ public:
+  explicit TextWithTail(const std::string& text) : bytes_(text + kTail), size_(text.size()) {}
+
+  // Valid as long as this object lives.
+  std::string_view View() const { return std::string_view(bytes_).substr(0, size_); }
+
+ private:
+  // The e would complete a pair with an a at the end of the text. The other three are letters of
+  // DOS, Windows and Mac-OS in turn, so a statistics pass that read on would count them.
+  static constexpr const char* kTail = "e\x84\xFC\x9F";
+
+  std::string bytes_;
+  std::size_t size_;
+};
 
 struct ConvertCase {
   const char* name;
@@ -53,12 +76,18 @@
       {"failed: bad target with a standing pair", "Kapitaen", 8, 3, 7, ""},
       {"failed: bad target with a letter byte", "x\x84y", 3, 0, 9, ""},
       {"failed: bad source type", "Kapitaen", 8, 9, 1, ""},
+      // With the tail behind it, the byte after the last a is an e that is not part of the text.
+      {"text ends inside a pair", "Kapita", 8, 3, 1, "Kapita"},
   };
   // clang-format on
   CZarvendiAutoProxy proxy;
   for (const ConvertCase& c : cases) {
     EXPECT_EQ(proxy.ConvertText("", "", c.text, c.nLength, c.nSrcType, c.nDestType), c.expected)
         << c.name;
+    const TextWithTail text(c.text);
+    EXPECT_EQ(proxy.ConvertText("", "", text.View(), c.nLength, c.nSrcType, c.nDestType),
+              c.expected)
+        << c.name << ", with bytes behind the text";
   }
 }
 
@@ -151,12 +180,19 @@
       {"Gr\xFC\xDF", 400, "0:DOS:0 # 1:Windows:2 # 3:Standard (ss):0 # 2:Standard (sz):0 # 4:Mac-OS:0 ##"},
       {"Gr\xFC\xDF", -7, kNoHits},
       {"", 0, kNoHits},
-  };
-  // clang-format on
-  CZarvendiAutoProxy proxy;
-  for (const auto& c : cases)
+      // The text ends inside a pair, so there is no ae to count, whatever follows in memory.
+      {"Kapita", 8, kNoHits},
+  };
+  // clang-format on
+  CZarvendiAutoProxy proxy;
+  for (const auto& c : cases) {
     EXPECT_EQ(proxy.AutodetectTextType("", "", c.text, c.nLength), c.expected)
         << "text of " << c.text.size() << " bytes, nLength " << c.nLength;
+    const TextWithTail text(c.text);
+    EXPECT_EQ(proxy.AutodetectTextType("", "", text.View(), c.nLength), c.expected)
+        << "text of " << c.text.size() << " bytes, nLength " << c.nLength
+        << ", with bytes behind the text";
+  }
 }
 
 TEST(ZarvendiAutoProxy, AnEmptyViewWithoutDataIsAnEmptyText) {
@@ -165,6 +201,46 @@
   // byte is read.
   EXPECT_EQ(proxy.AutodetectTextType({}, {}, std::string_view(), 5), kNoHits);
   EXPECT_EQ(proxy.ConvertText({}, {}, std::string_view(), 5, 0, 1), "");
+}
+
+// An empty view can also point at bytes that are not its own. Reading them would not crash, but it
+// would count and convert the 0x84 among them.
+TEST(ZarvendiAutoProxy, AnEmptyViewBeforeOtherBytesIsAnEmptyText) {
+  CZarvendiAutoProxy proxy;
+  const TextWithTail empty("");
+  EXPECT_EQ(proxy.AutodetectTextType("", "", empty.View(), 5), kNoHits);
+  EXPECT_EQ(proxy.ConvertText("", "", empty.View(), 5, 0, 1), "");
+}
+
+// A text can be shortened by its view or by nLength, and both must give the same answers at every
+// position. The rest of the text stays in memory behind the shorter view.
+TEST(ZarvendiAutoProxy, CuttingTheViewEqualsCuttingTheLength) {
+  // clang-format off
+  const struct {
+    std::string text;
+    std::int32_t nSrcType;
+    std::int32_t nDestType;
+  } cases[] = {
+      {"Kapitaen", 3, 1},
+      {"Stra\xDF" "e", 1, 2},
+      {"Gr\x81\xE1" "e", 255, 1},
+  };
+  // clang-format on
+  CZarvendiAutoProxy proxy;
+  for (const auto& c : cases) {
+    const std::string_view whole = c.text;
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      const std::string_view cut = whole.substr(0, n);
+      const auto nLength = static_cast<std::int32_t>(n);
+      EXPECT_EQ(proxy.ConvertText("", "", cut, INT_MAX, c.nSrcType, c.nDestType),
+                proxy.ConvertText("", "", whole, nLength, c.nSrcType, c.nDestType))
+          << "source type " << c.nSrcType << ", cut after " << n;
+      EXPECT_EQ(proxy.AutodetectTextType("", "", cut, INT_MAX),
+                proxy.AutodetectTextType("", "", whole, nLength))
+          << "source type " << c.nSrcType << ", cut after " << n;
+      EXPECT_EQ(CZarvendiAutoProxy::UsableLength(cut, INT_MAX), nLength);
+    }
+  }
 }
 
 TEST(ZarvendiAutoProxy, ReservedStringsChangeNothing) {
@@ -193,8 +269,12 @@
     std::int32_t nLength;
     std::int32_t expected;
   } cases[] = {{-1, 0}, {INT_MIN, 0}, {0, 0}, {3, 3}, {8, 8}, {9, 8}, {INT_MAX, 8}};
-  for (const auto& c : cases)
+  const TextWithTail text("Kapitaen");
+  for (const auto& c : cases) {
     EXPECT_EQ(CZarvendiAutoProxy::UsableLength("Kapitaen", c.nLength), c.expected) << c.nLength;
+    EXPECT_EQ(CZarvendiAutoProxy::UsableLength(text.View(), c.nLength), c.expected)
+        << c.nLength << ", with bytes behind the text";
+  }
 }
 
 }  // namespace
